The chart drawing code states several of its rules more than once. The title, the legend heading and the unknown-type message each work out their own roughly centred text position. The plot layout repeats the select-and-measure steps for two fonts. The pie check is written out in two places, and the quad type is derived from the signs of the data and then decoded again to shift the origin. A later fix can easily reach one copy and miss another. Please state each of these rules once, with drawn output, computed layout and exceptions staying exactly as they are.

The clearest repetition is in how text is centred. `drawTitle` takes `width / 2` and subtracts `(length / 2) * tm.aveCharWidth`. `reportUnknownType` does the same around `left + m_drawingWidth / 2`. The legend heading does it too, but there the half length is the bare number 3, because "Legend" has six characters. All three apply one rule: go left from a middle by half the character count, rounded down, times the average character width of the selected font.

The literal 3 is the weakest of these spots. It is right only as long as the heading has six or seven characters, and nothing beside it says where it comes from. The extra `- 10` in the same expression is a different thing, a fixed offset of the heading, so it has to stay with the legend and must not move into a shared rule.

I therefore want one file-local function, `textOutCentred`, that receives the middle, the y position and the text. It reads the metrics itself and leaves the font selection to its caller. That matters because `drawTitle` and the legend select an Arial font first, while `reportUnknownType` measures whatever font is selected when it is called. If the helper took a font as well, the message would need a special case.

The integer arithmetic has to survive exactly. The division by two happens on the length before the multiplication, so an odd length loses its last character from the offset. A more accurate centring would multiply first and halve afterwards, but that would move odd-length titles by a few pixels. This is a refactoring, so I keep the rounding and describe it in the helper's comment.

With numbers, take a width of 640, a title of seven characters and an average character width of 9. The present code places the title at 320 - 3 * 9, which is 293, with y at 10. The new call passes 320 as the middle, and the helper subtracts the same 27, so the result is again 293. For a legend with `left` 535, `width` 95 and an average character width of 7, today's expression is 535 + 47 - 21 - 10, which is 551. The new middle is 535 + 47 - 10, or 572, and subtracting 21 gives 551 again.

The second repetition is in `layOutPlot`. Two braced blocks each open a `FontScope`, read `textMetrics()` and close again, only to measure a font that nothing is drawn with there. The second block also forces `tm` to be declared empty and assigned later. A small `metricsOf` function does the measuring inside its own scope, so the previous font is back before it returns. `m_titleMetrics` still receives the upright font's metrics, `tm` receives those of the font at escapement 900, and `tm` can become const.

Next is the pie test. `DrawGraph` asks whether the type is neither `PIE_GRAPH` nor `PIE_GRAPH_3D` before it draws axes, and `layOutPlot` asks the positive form before it chooses the layout without axes. These two decisions belong together: a type that gets the pie layout must also be the type that gets no axes. With `isPieType` the two conditions cannot drift apart. The helper takes an int because that is how `CGraph` holds its graph type.

`chooseQuadType` has a different kind of repetition. It collects two minima that start at 0, although only their signs are ever used. A nested conditional encodes the two signs as a number from 1 to 4, and the two conditions below take that number apart again: 2 or 4 means a negative group, 3 or 4 means a negative value. A reader has to work through the encoding twice to see that the horizontal shift simply depends on negative groups.

I prefer to keep the two facts as booleans, `negativeGroup` and `negativeValue`. The quad type is then 1, plus 1 for a negative group, plus 2 for a negative value, which gives 1, 2, 3 and 4 for the same four combinations as before. The origin shifts test the booleans directly. The number itself must still be stored in `m_quadType`, since callers can read it through `getQuadType()`.

Take two series whose first points are (-1, 5) and (2, -3), written as group and value, with `m_originX` 74, `m_originY` 410, `m_plotWidth` 500 and `m_plotHeight` 370. Today the minima end at -1 and -3, the type becomes 4, and the origin moves to 324 and 225. With the booleans both flags are true, 1 + 1 + 2 is 4, and the same two shifts give 324 and 225. A first point of (0, 0) sets neither flag, because the comparison stays strict, so the chart remains in quad 1.

One detail in that loop needs care. `GetXDataValue()` and `GetYDataValue()` throw `std::invalid_argument` on an empty series. Writing the flags with `||` and the old flag on the left would skip both reads once a negative group and a negative value have been found, and an empty series after them would go unnoticed. The loop could also not stop early for the same reason. I use `|=`, which always evaluates its right-hand side, and I put the reason in a comment next to it. The assignment to `m_quadType` still comes after the loop, so a throw leaves the old value in place.

In `reportUnknownType` the mapping is queried twice, once for y and once for `left`. One boolean, `twips`, can serve both, and the existing comment about the margins then stands above the pair of decisions it explains. `ChartPrinter` also calls this function with its own message, so its signature stays as it is. In pixels, with a drawing area of 635 by 460, a message of 24 characters and an average character width of 7, the text lands at 317 - 84, which is 233, and at y 230, both before and after.

I considered making the helpers private members of `CGraph`, but they need no chart state, only the canvas, a font, a text or a type number. An unnamed namespace keeps them out of the class interface and leaves the header alone. Since the minima go away, I also replace the `<algorithm>` include with `<string>`, which the new helper's `std::wstring` parameter calls for.

A test should pin down the results rather than the helpers. Useful cases are the position of an odd-length title, the heading position in the legend, and the quad type with its origin for all four sign combinations, including zeros. An empty series placed after one with a negative first point should still throw. For the message, one case in each mapping would cover both values of `twips`. A recording canvas sees the same font selections and text calls in the same order; only the read-only mapping and metrics queries in the message change in number and order.

@@ -7,11 +7,36 @@
 #include "app/chart/ChartScopes.h"
 #include "base/Logging.h"
 
-#include <algorithm>
+#include <string>
 
 namespace ostrel {
 
 using namespace chart;
+
+namespace {
+
+// Pies have a layout of their own and no axes.
+[[nodiscard]] bool isPieType(int graphType)
+{
+    return graphType == PIE_GRAPH || graphType == PIE_GRAPH_3D;
+}
+
+// The metrics of a font that is selected only to be measured.
+[[nodiscard]] ChartTextMetrics metricsOf(ChartDC& dc, const ChartFont& measured)
+{
+    FontScope scope(dc, measured);
+    return dc.textMetrics();
+}
+
+// Writes the text in the selected font with its middle near `middleX`. The text starts half its
+// characters, rounded down, to the left, each counted at the font's average width.
+void textOutCentred(ChartDC& dc, int middleX, int y, const std::wstring& text)
+{
+    const ChartTextMetrics tm = dc.textMetrics();
+    dc.textOut(middleX - (textLength(text) / 2) * tm.aveCharWidth, y, text);
+}
+
+} // namespace
 
 // Each step uses what the previous ones left in the members: the drawing size feeds the title and
 // layout, the layout feeds the legend, and the origin and plot size then serve the axes and
@@ -47,24 +72,22 @@
         chooseQuadType();
     // Axes go first so that the series are painted over the grid lines, and so that drawAxis3D has
     // set the depth and reduced the plot before the series use them.
-    if (m_graphType != PIE_GRAPH && m_graphType != PIE_GRAPH_3D)
+    if (!isPieType(m_graphType))
         DrawAxis(dc);
     DrawSeries(dc);
 }
 
 void CGraph::drawTitle(ChartDC& dc, int width)
 {
-    const int length = textLength(m_title);
-    FontScope scope(dc, font(L"Arial", fitHeight(20, length, m_drawingWidth)));
-    const ChartTextMetrics tm = dc.textMetrics();
-    dc.textOut(width / 2 - (length / 2) * tm.aveCharWidth, 10, m_title);
+    FontScope scope(dc, font(L"Arial", fitHeight(20, textLength(m_title), m_drawingWidth)));
+    textOutCentred(dc, width / 2, 10, m_title);
 }
 
 // Computes origin and plot size afresh on each draw, which keeps the later shifts in
 // chooseQuadType and drawAxis3D from adding up.
 void CGraph::layOutPlot(ChartDC& dc)
 {
-    if (m_graphType == PIE_GRAPH || m_graphType == PIE_GRAPH_3D) {
+    if (isPieType(m_graphType)) {
         m_originX = 5;
         m_originY = m_drawingHeight - 5;
         m_plotWidth = m_drawingWidth - 10;
@@ -74,15 +97,8 @@
     const bool vertical = m_graphAlignment != 0;
     const int size = m_drawingWidth > m_drawingHeight ? fitHeight(16, textLength(m_yAxisLabel), m_drawingHeight)
                                                       : fitHeight(16, m_xAxisLabelLength, m_drawingWidth);
-    {
-        FontScope scope(dc, font(L"Arial", size));
-        m_titleMetrics = dc.textMetrics();
-    }
-    ChartTextMetrics tm;
-    {
-        FontScope scope(dc, font(L"Arial", size, 900));
-        tm = dc.textMetrics();
-    }
+    m_titleMetrics = metricsOf(dc, font(L"Arial", size));
+    const ChartTextMetrics tm = metricsOf(dc, font(L"Arial", size, 900));
     const bool standingTitleEmpty = vertical ? m_yAxisLabel.empty() : m_xAxisLabel.empty();
     const int titleRoom = standingTitleEmpty ? 0 : tm.height + 10;
     if (!vertical || m_graphType == SCATTER_GRAPH) {
@@ -104,22 +120,23 @@
 
 void CGraph::chooseQuadType()
 {
-    // Starting both minima at 0 means that only negative data can change them, so all-positive or
-    // missing data ends in quad 1.
-    int smallestGroup = 0;
-    int smallestValue = 0;
+    // Only negative data can set these, so all-positive or missing data ends in quad 1.
+    bool negativeGroup = false;
+    bool negativeValue = false;
     if (m_largestDataCount > 0) {
         for (const auto& series : m_series) {
-            smallestGroup = std::min(smallestGroup, series->GetXDataValue()); // throws on an empty series
-            smallestValue = std::min(smallestValue, series->GetYDataValue());
+            // Every series is read, even once both are set: an empty one has to throw.
+            negativeGroup |= series->GetXDataValue() < 0;
+            negativeValue |= series->GetYDataValue() < 0;
         }
     }
-    m_quadType = smallestGroup < 0 ? (smallestValue < 0 ? 4 : 2) : (smallestValue < 0 ? 3 : 1);
+    // Quad 2 has negative groups, quad 3 negative values and quad 4 both.
+    m_quadType = 1 + (negativeGroup ? 1 : 0) + (negativeValue ? 2 : 0);
     // Moves the origin to the middle of the affected direction and leaves the plot size alone; the
     // axis code then measures half the size to each side.
-    if (m_quadType == 2 || m_quadType == 4)
+    if (negativeGroup)
         m_originX += m_plotWidth / 2;
-    if (m_quadType == 3 || m_quadType == 4)
+    if (negativeValue)
         m_originY -= m_plotHeight / 2;
 }
 
@@ -139,8 +156,7 @@
     dc.rectangle(left, top, right, bottom);
     {
         FontScope scope(dc, font(L"Arial", 14));
-        const ChartTextMetrics tm = dc.textMetrics();
-        dc.textOut(left + width / 2 - 3 * tm.aveCharWidth - 10, top + 3, L"Legend");
+        textOutCentred(dc, left + width / 2 - 10, top + 3, L"Legend");
     }
     for (int g = 0; g < m_largestDataCount; ++g) {
         const int y = top + 25 + 18 * g;
@@ -170,14 +186,12 @@
         logWarn(log, L"%s (graph type %d)", message, m_graphType);
         m_unknownTypeReported = true;
     }
-    const ChartTextMetrics tm = dc.textMetrics();
-    const int length = textLength(message);
     // Under the Twips mapping the chart is placed by its margins, so the middle is taken between
     // the graph's bottom and the top margin.
-    const int y
-        = dc.mapping() == ChartMapping::Twips ? m_graphBottom + (m_topMargin - m_graphBottom) / 2 : m_drawingHeight / 2;
-    const int left = dc.mapping() == ChartMapping::Twips ? m_leftMargin : 0;
-    dc.textOut(left + m_drawingWidth / 2 - (length / 2) * tm.aveCharWidth, y, message);
+    const bool twips = dc.mapping() == ChartMapping::Twips;
+    const int left = twips ? m_leftMargin : 0;
+    const int y = twips ? m_graphBottom + (m_topMargin - m_graphBottom) / 2 : m_drawingHeight / 2;
+    textOutCentred(dc, left + m_drawingWidth / 2, y, message);
 }
 
 } // namespace ostrel
